A label that has been told to keep left of a given x moves left when its text would pass that x. If the text is wider than the whole space up to the limit, the label starts outside the window's left edge and the user loses the beginning of the text with no sign of it. Such a label should stay inside the window, show the beginning, and end in an ellipsis.

FitToText measures the text on one line and compares placedLeft plus the measured width with the scaled limit. If the sum is larger, the label starts at limit minus the measured width, so that it ends exactly at the limit. That works while the text is no wider than the limit. Beyond that the subtraction goes negative, and the window's edge clips the front of the text, which is usually the part that tells the reader what the label is about.

Take 96 DPI, a place of 10 and a limit of 100. A text 95 wide starts at 5 today, and it must keep doing so. A text 120 wide starts at -20 today, so its first 20 pixels are lost. With the new lines that label starts at 0, is 100 wide, and marks the missing end with an ellipsis. In both cases the right edge stays at 100, so the control beside the label is still not covered. The position label in ui/Unit2.cpp depends on this, since it calls KeepLeftOf with a value derived from the frame next to it.

For the ellipsis I let the STATIC class do the work through SS_ENDELLIPSIS. Building a shortened string myself would mean writing it into the control. Text() would then probably return the shortened form, and a later fit at a larger limit or another DPI could not recover the full text. With the style bit, the window text remains whole and only the drawing is shortened. I set the bit only while a label is actually cut, because the style also forces the text onto one line, and labels that fit have no need of that.

Changing a style bit does not repaint a control, so the label has to be invalidated when the bit changes. One more case needs the same treatment. If a label is cut both before and after a fit but gets a different width, SetWindowPos may keep the old pixels, and the previous ellipsis would remain in the middle of the text. I therefore invalidate on every fit that ends with a cut text, after SetWindowPos has run. A label that was not cut and still is not returns early, with no style write and no extra repaint.

The comparison must be strict: a text exactly 100 wide against a limit of 100 starts at 0 and needs no ellipsis. A limit of zero or less still means no limit, because the new condition builds on tooWide, which already requires rightLimit_ to be positive. A test should pin down the widths just below, at and above the limit, checking left edge, width and style bit. It should also check that Text() still returns the full string, and that a shorter text set afterwards clears the bit and returns the label to its original place.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Turns the "..." at the end of a cut text on or off; the window's text stays whole. The system
+// reads the style only when it draws the label, so the label is drawn again. A text that stays cut
+// is drawn again too: at another width its old "..." would be left in the middle.
+void ShowEndEllipsis(HWND label, bool show) {
+  const LONG style = GetWindowLongA(label, GWL_STYLE);
+  const bool shown = (style & SS_ENDELLIPSIS) != 0;
+  if (!show && !shown) {
+    return;
+  }
+  if (show != shown) {
+    SetWindowLongA(label, GWL_STYLE, style ^ SS_ENDELLIPSIS);
+  }
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+}  // namespace
 
 Label::Label(Window& parent, const ControlArgs& args)
     : Control(parent, "STATIC", SS_LEFT | SS_NOPREFIX, 0, args), placed_{args.left, args.top} {
@@ -80,9 +99,15 @@
   const int placedLeft = Parent().Scale(placed_.x);
   const int limit = Parent().Scale(rightLimit_);
   const bool tooWide = rightLimit_ > 0 && placedLeft + bounds.right > limit;
-  const int left = tooWide ? limit - bounds.right : placedLeft;
-  SetWindowPos(Handle(), nullptr, left, Parent().Scale(placed_.y), bounds.right, bounds.bottom,
+  // A text wider than the limit itself has no place that shows all of it. With the limit of 100, a
+  // text 120 wide would start at -20 and lose its beginning, so the label takes the room from 0 to
+  // 100 and the end of the text is cut instead.
+  const bool cut = tooWide && bounds.right > limit;
+  const int width = cut ? limit : bounds.right;
+  const int left = tooWide ? limit - width : placedLeft;
+  SetWindowPos(Handle(), nullptr, left, Parent().Scale(placed_.y), width, bounds.bottom,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowEndEllipsis(Handle(), cut);
 }
 
 Edit::Edit(Window& parent, const ControlArgs& args)
